The hand-written round-trip cases are only ever read and written as V3.user.at, although seven schema files can be written. A rule that breaks in V3.system.oc or V3.modifiedschema shows only if a generated directory happens to hit it. Please run every case under each writable file name. Also check that a definition that does not come back from one file leaves the round trip of another file of the same manager clean, that the two config files can be read but not written, and that the generated directories really reach all seven writable files. No existing check should become weaker.

Both table-driven tests follow the same pattern. They write a row's text to V3.user.at, read it into a new ManagerGroup, expect status 0, and ask allReadBack and differenceAfterRoundTrip about V3.user.at. The file name is a literal in each of those calls, so the tables establish the rules for that one file. The rules themselves concern definitions and how they are spelled, not the file in which they stand.

I know that SchemaManager accepts nine file names, and that seven of them have a set of OIDs. writeFile picks the definitions it writes from that set. Each file therefore has its own path from the name to the set, both when reading and when writing. A mistake in one of those paths, for example a read that files its OIDs under the wrong set, leaves V3.user.at intact, and the tables would not notice it.

The generated test does go through other files, because it visits whatever filesOf returns except V3.config.at and V3.config.oc. However, it asserts only that more files were checked than there are pairs. That total could be reached without V3.modifiedschema ever turning up, and nobody would be told. The generated test also expects every definition to read back, so it says nothing about the opposite table under any file name.

The simplest remedy is to make the file name a second dimension of the tables. I list the seven names in kWrittenFiles and run every row under each of them. The alternative is to add a file member to RoundTripCase and spread the rows over the files. That would cover each combination only partly, and whoever adds a row would have to choose a file that has no bearing on the rule.

Since both tests would otherwise need the same nested loop, I move it into forEachReading, which takes a table and a check. It writes the file, creates the group, reads, expects status 0, and then calls the check with the manager, the file name and the group. The two tests keep only what distinguishes them, namely the expectations about allReadBack and the difference. Those expectations are the same as before, apart from the file name, which is now a parameter.

Failure messages need some care, because a row now runs seven times. The rule remains the outer SCOPED_TRACE and the file name becomes an inner one, so a failure names both. The traces are still active while the check runs, because it is called inside their scope. A failure inside the lambda is therefore labelled as well.

Take the row "an OID of two words", whose text is attributetypes=( '1.2 b' NAME 'a' DESC 'd' ) and a newline. Today it is read once as V3.user.at, allReadBack is false and the difference is not empty. With the loop, the same text is also read as V3.user.oc, V3.orv.oc, V3.orv.at, V3.system.oc, V3.system.at and V3.modifiedschema, and both expectations must hold each time. An attribute type in a file whose name ends in .oc is no obstacle, since the generated directories probably mix kinds and files in the same way.

The row "nothing" has the empty text and is a useful boundary case. Today it shows that an empty V3.user.at gives status 0 and an empty difference. Under the other six names it shows that an empty set also makes the round trip without a difference.

A second gap is that each table test gives its manager a single file. allReadBack and differenceAfterRoundTrip both take a file name, so their answers should concern that file alone. If one of them looked at the whole manager instead, a test with a single file could not tell the difference. I therefore add a test in which the manager reads a row of kNotComingBack as V3.user.at and a sound text as V3.user.oc.

That test expects the complaint for V3.user.at and a clean result for V3.user.oc from the same manager. The sound text holds an attribute type 1.7 named 'g' with its vendor extension, and an object class 1.8 named 'h'. It must share no first name and no OID with any row, because the manager's tables keep only the first definition under a key. A collision would change what V3.user.oc writes and blur the result. The comment on kNeighbour states this condition for whoever adds a row later.

The list of seven names also needs a counterpart, or it is just an assertion in a comment. SchemaManager documents that writeFile returns 89 and writes nothing for a name without a set. I pin that down for V3.config.at and V3.config.oc: they read with status 0, writeFile returns 89, and no such file exists in a separate target folder. The separate folder matters, because the folder that was read already contains a file of that name.

For the generated test I keep the total and collect the names that were checked in a set, which must equal the seven at the end. This turns an assumption about the generator into a check. It relies on 400 seeded directories reaching every file at least once. That is very likely, since the generator is described as using any of the nine files, and the seeds are fixed, so the result cannot vary between runs.

As for the test helpers, the files argument is built as a named std::map before it goes to read. read has an overload for generated directories as well, and a named map leaves no doubt about which one is meant. The new standard headers are map and set for these containers, and iterator for std::begin and std::end.

The cost is seven small readings and round trips for each row instead of one, which should be insignificant next to the 400 generated pairs. Nothing outside the tests changes. The expectations for V3.user.at all remain, so the tests can only detect more than they do now.

@@ -1,7 +1,11 @@
-// Reading, writing and reading again: what comes back, and each case of what does not.
+// Reading, writing and reading again: what comes back, and each case of what does not, in every
+// file that can be written.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,14 @@
 using properties::allReadBack;
 using properties::differenceAfterRoundTrip;
 using properties::ManagerGroup;
+
+// The files that have an OID set. writeFile goes by that set, so these can make a round trip.
+const char* const kWrittenFiles[] = {"V3.user.oc",   "V3.user.at",   "V3.orv.oc",
+                                     "V3.orv.at",    "V3.system.oc", "V3.system.at",
+                                     "V3.modifiedschema"};
+
+// The files that are read but have no OID set, and so cannot be written.
+const char* const kReadOnlyFiles[] = {"V3.config.at", "V3.config.oc"};
 
 // One row of a case table: `rule` names the case in the SCOPED_TRACE of a failure, and `text` is
 // the whole content of the file that is read.
@@ -39,8 +51,16 @@
   return "attributetypes=( 1.2 NAME 'a' DESC 'd' )\nORVAttributetypes=( " + clauses + " )\n";
 }
 
+// A text of all three kinds that reads back, to stand in a file beside the one under test. Its OIDs
+// and names must not occur in the tables below: a manager keeps only the first definition under a
+// key.
+const std::string kNeighbour = attribute("1.7 NAME 'g' DESC 'd'") +
+                               "ORVAttributetypes=( 1.7 DBNAME ( 'g' ) LENGTH 9 )\n" +
+                               objectClass("1.8 NAME 'h' MAY ( cn )");
+
 // Texts that must read with status 0, of which every written definition reads back and whose round
-// trip reports no difference; the empty text is one of them.
+// trip reports no difference, whichever of kWrittenFiles they stand in; the empty text is one of
+// them.
 const RoundTripCase kComingBack[] = {
     {"nothing", ""},
     {"everything, attribute type",
@@ -71,7 +91,8 @@
 };
 
 // Texts that read with status 0 yet hold at least one definition that fails readsBack, so the
-// round trip must report a difference; each row is one of the cases that RoundTrip.h lists.
+// round trip must report a difference, whichever of kWrittenFiles they stand in; each row is one of
+// the cases that RoundTrip.h lists.
 const RoundTripCase kNotComingBack[] = {
     {"an OID of two words", attribute("'1.2 b' NAME 'a' DESC 'd'")},
     {"an OID that begins like no word", attribute("'_b' NAME 'a' DESC 'd'")},
@@ -102,38 +123,76 @@
     {"a first database name that is the OID", extension("DBNAME ( '1.2' ) 1.2")},
 };
 
+// Reads every row of a case table under every name of kWrittenFiles, expects status 0, and calls
+// `check` with the manager, the file name and the group. All files are written in one folder, each
+// row overwriting the row before, and each reading gets a group of its own that is also meant for
+// the round trip.
+template <typename CaseTable, typename Check>
+void forEachReading(const CaseTable& table, Check check) {
+  const support::TemporaryDirectory folder;
+  for (const RoundTripCase& row : table) {
+    SCOPED_TRACE(row.rule);
+    for (const char* const file : kWrittenFiles) {
+      SCOPED_TRACE(file);
+      folder.write(file, row.text);
+      ManagerGroup group(folder.path());
+      const auto [manager, status] = group.readIn(folder.path(), file);
+      EXPECT_EQ(status, 0);
+      check(manager, file, &group);
+    }
+  }
+}
+
 TEST(RoundTrip, OfWhatReadsBackKeepsTablesSetAndBytes) {
-  const support::TemporaryDirectory folder;
-  // Every row is written under the same file name in the one folder, overwriting the row before,
-  // and gets a group of its own that is also handed to the round trip.
-  for (const RoundTripCase& row : kComingBack) {
-    SCOPED_TRACE(row.rule);
-    folder.write("V3.user.at", row.text);
-    ManagerGroup group(folder.path());
-    const auto [manager, status] = group.readIn(folder.path(), "V3.user.at");
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(allReadBack(*manager, "V3.user.at"));
-    EXPECT_EQ(differenceAfterRoundTrip(manager, "V3.user.at", &group), "");
-  }
+  forEachReading(kComingBack, [](SchemaManager* manager, const char* file, ManagerGroup* group) {
+    EXPECT_TRUE(allReadBack(*manager, file));
+    EXPECT_EQ(differenceAfterRoundTrip(manager, file, group), "");
+  });
 }
 
 TEST(RoundTrip, OfWhatDoesNotReadBackChangesSomething) {
+  forEachReading(kNotComingBack, [](SchemaManager* manager, const char* file, ManagerGroup* group) {
+    // Both checks must agree: a text with a definition that fails readsBack must also give a
+    // non-empty difference.
+    EXPECT_FALSE(allReadBack(*manager, file));
+    EXPECT_NE(differenceAfterRoundTrip(manager, file, group), "");
+  });
+}
+
+TEST(RoundTrip, OfOneFileIsNotAffectedByAnother) {
   const support::TemporaryDirectory folder;
   for (const RoundTripCase& row : kNotComingBack) {
     SCOPED_TRACE(row.rule);
-    folder.write("V3.user.at", row.text);
+    const std::map<std::string, std::string> files = {{"V3.user.at", row.text},
+                                                      {"V3.user.oc", kNeighbour}};
     ManagerGroup group(folder.path());
-    const auto [manager, status] = group.readIn(folder.path(), "V3.user.at");
-    EXPECT_EQ(status, 0);
-    // Both checks must agree: a text with a definition that fails readsBack must also give a
-    // non-empty difference.
+    SchemaManager* const manager = group.read(files);
     EXPECT_FALSE(allReadBack(*manager, "V3.user.at"));
     EXPECT_NE(differenceAfterRoundTrip(manager, "V3.user.at", &group), "");
+    // The same manager, asked about the file whose definitions all read back.
+    EXPECT_TRUE(allReadBack(*manager, "V3.user.oc"));
+    EXPECT_EQ(differenceAfterRoundTrip(manager, "V3.user.oc", &group), "");
+  }
+}
+
+TEST(RoundTrip, IsNotThereForFilesWithoutASet) {
+  const support::TemporaryDirectory folder;
+  // Written to a folder of its own, since the file that is read has the same name.
+  const support::TemporaryDirectory target;
+  for (const char* const file : kReadOnlyFiles) {
+    SCOPED_TRACE(file);
+    folder.write(file, kNeighbour);
+    ManagerGroup group(folder.path());
+    const auto [manager, status] = group.readIn(folder.path(), file);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(manager->writeFile(target.path(), file), 89);
+    EXPECT_FALSE(support::fileExists(target.file(file)));
   }
 }
 
 TEST(RoundTrip, OfEveryFileOfGeneratedDirectories) {
   std::size_t filled = 0;
+  std::set<std::string> met;  // the names of the files that were checked
   properties::forAnyPairs([&](const properties::Pair& pair) {
     for (const auto& [name, text] : properties::filesOf(pair.first)) {
       if (name != "V3.config.at" && name != "V3.config.oc") {
@@ -146,12 +205,15 @@
         ASSERT_TRUE(allReadBack(*manager, name)) << text;
         ASSERT_EQ(differenceAfterRoundTrip(manager, name, &group), "") << text;
         ++filled;
+        met.insert(name);
       }
     }
   });
   // More files than pairs must have been checked, so the test cannot pass by seeing almost no
   // files.
   EXPECT_GT(filled, properties::kPairs);
+  // Nor can it pass while the generated directories leave out one of the files.
+  EXPECT_EQ(met, std::set<std::string>(std::begin(kWrittenFiles), std::end(kWrittenFiles)));
 }
 
 }  // namespace
